When this process makes or opens a file beside a database, gives it the database's writers and then closes it again without SQLite getting it, the descriptor's number stays on record as a file whose mode SQLite must not touch. The next file that takes that number inherits the exemption, so a mode SQLite sets on it is reported as set but does not happen, and the record grows with each such failure. The record should cover only descriptors SQLite has received. Refusals, error numbers and the writers given to files should stay as they are.

The vector given holds descriptors, not files. Its comment says why it exists: SQLite gives a new, empty file beside a database the database's mode bits, and that would spoil the access list this process has just put on it. So a descriptor in given means that SQLite's fchmod on it is to be skipped. That is right for as long as the descriptor is the one SQLite got for that file, and wrong as soon as the number means anything else.

The entry is made in giveWriters, at its very end, right after giveTo. At that point nobody has decided yet whether SQLite will get the descriptor. Two paths go on to close it themselves, and both call systemClose, which is the system's own close and knows nothing of given. An entry is probably removed only when SQLite closes a descriptor through the replaced close call, so neither path clears what giveWriters wrote.

The first path is in makeJournal. It opens an unnamed file, gives it the writers, and then calls linkat to put it at its name. When linkat fails, the function saves errno, closes fd and returns Again for EEXIST or -1 for anything else. EEXIST is an ordinary outcome here, because two processes that start on the same database can both try to make the same file, and one of them loses.

The second path is in openJournal. A file of this process's own is given the writers again, and after that a read-only open is also checked with unwritable. If that check returns a sentence, the descriptor is closed and the open is refused. This should be rare, since a file that has just been given the writers is normally writable by its owner, but the order of the calls allows it.

Take the first path with given empty and the unnamed file at descriptor 7. Under the present lines giveWriters leaves given as {7}, linkat fails with EEXIST, 7 is closed and Again is returned. Number 7 is free, yet it is still in given. If the next file SQLite opens lands on 7 and SQLite asks for mode 0640 on it, the request is probably answered with 0 and the file keeps the mode it had. Under the new lines given is still empty after the failed linkat, so the same request reaches the system.

Take the second path with a read-only open at descriptor 9 that unwritable refuses. Today given becomes {9}, and a repeat of the same refusal on the same number makes it {9, 9}, because push_back does not look for an existing entry. The vector therefore grows by one integer per refusal until SQLite happens to close a 9. With the change both refusals leave given as it was, and the caller still gets -1 with EACCES from refused.

The smallest remedy would be to erase the number from given next to each of the two systemClose calls. It works, but the erase has to come before the close. Afterwards another thread may already have been given the number and recorded it, and the late erase would drop a valid entry. It also leaves a rule that every future early return has to remember, and forgetting that rule is how the fault came about.

Closing through the replaced close call instead would also clear the entry. I prefer not to, because that call stands for SQLite letting go of a descriptor it holds, and here SQLite never held one. The entry would still exist for a while without a reason. The better rule is that the entry is not made until SQLite gets the descriptor, and then nothing has to be undone.

So I want a small owner for a descriptor that SQLite has not received, which I call Unhanded. Its destructor closes the descriptor through systemClose, and handToSqlite gives it up and returns the number. giveWriters becomes a member that does the same fstat, fchown and giveTo as before, but only notes on the object that the writers were given. handToSqlite is then the one place that writes to given. It does so under databasesLock, while the descriptor is still open, so the number cannot belong to another file at that moment.

errno needs care, because SQLite reads it after a failed open. makeJournal saves and restores it around its close today, and the destructor does the same. In makeJournal the return expression compares errno with EEXIST before the destructor runs, so the choice between Again and -1 is unaffected. In openJournal, refused sets EACCES first and the close now follows it, and the saved value is put back, so the caller still sees EACCES.

The fallback for file systems without unnamed files makes the file at its name and returns it at once, so it has no discarding path after the writers are given. It still has to go through the same object, because giveWriters no longer records anything by itself. Without handToSqlite there, SQLite's mode bits would replace the list on exactly those file systems. The same holds for the normal return after a successful linkat.

In openJournal the owner is created only after the block that handles fd below zero, so it always starts with a real descriptor. It lives for one pass of the loop, and a retry after Again opens a fresh descriptor with a fresh owner. A file of another account is never given writers there, so m_given stays false and handToSqlite returns the number without touching given. If fstat fails inside giveWriters, the function returns early and nothing is recorded, which is also what happens today.

One difference remains for a caller: a mode that SQLite sets on a later file with a reused number now takes effect instead of being reported as done. The programs that call SqliteJournalGuard::install() at their start need no change, and neither do the users of refusalOf, since the sentences and the moment they are stored are the same. The comment on given should state the new lifetime, because that rule is what the next reader has to keep.

A test should pin down that a descriptor discarded after receiving the writers leaves no exemption behind. The natural way is to have another process put the file in place between the unnamed open and linkat, then open an unrelated file on the freed number and check that a mode set through SQLite's fchmod call really changes it. That race is hard to force, so the test may need many attempts. A second check should confirm the opposite case: a journal SQLite did receive keeps its access list after SQLite has tried to set its mode.

@@ -60,7 +60,9 @@
 std::vector<OpenDatabase> databases;
 // The files beside a database open with the writers this process gave them. SQLite gives a new,
 // empty one the database's mode bits, which would put its own owner's bits and the database's
-// group's in place of the list's.
+// group's in place of the list's. Each is told by its descriptor, from the moment SQLite gets it
+// until SQLite closes it: one closed here before that is never among them, since its number goes
+// to whatever file is opened next.
 std::vector<int> given;
 
 // Refusals, kept for the connection whose failure they are. SQLite asks its VFS for the system's
@@ -120,20 +122,55 @@
     return found == databases.rend() ? std::nullopt : FileWriters::of(found->descriptor);
 }
 
-// Gives this process's own file open at `descriptor` the database's writers: its group where the
-// account may give it, and the list that lets exactly them.
-void giveWriters(int descriptor, const FileWriters& writers)
-{
-    struct stat made = {};
-    if (::fstat(descriptor, &made) != 0)
-        return;
-    gid_t group = made.st_gid;
-    if (group != writers.group() && ::fchown(descriptor, uid_t(-1), writers.group()) == 0)
-        group = writers.group();
-    writers.forOwnFile(group).giveTo(descriptor);
-    const std::lock_guard<std::mutex> locked(databasesLock);
-    given.push_back(descriptor);
-}
+// A file beside a database, opened here, that SQLite has not got yet. Let go of, it is closed
+// with errno left as it was, and nothing is kept of its descriptor; handed to SQLite, it is
+// SQLite's to close, and only then is it kept among those given the database's writers.
+class Unhanded final
+{
+public:
+    explicit Unhanded(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Unhanded()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int saved = errno;
+        systemClose(m_descriptor);
+        errno = saved;
+    }
+    Unhanded(const Unhanded&) = delete;
+    Unhanded& operator=(const Unhanded&) = delete;
+
+    // Gives the file, this process's own, the database's writers: its group where the account
+    // may give it, and the list that lets exactly them.
+    void giveWriters(const FileWriters& writers)
+    {
+        struct stat made = {};
+        if (::fstat(m_descriptor, &made) != 0)
+            return;
+        gid_t group = made.st_gid;
+        if (group != writers.group() && ::fchown(m_descriptor, uid_t(-1), writers.group()) == 0)
+            group = writers.group();
+        writers.forOwnFile(group).giveTo(m_descriptor);
+        m_given = true;
+    }
+
+    // The descriptor, from here on SQLite's.
+    int handToSqlite()
+    {
+        if (m_given) {
+            const std::lock_guard<std::mutex> locked(databasesLock);
+            given.push_back(m_descriptor);
+        }
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+    bool m_given = false;
+};
 
 // Why this process makes no file beside the database `database`, or empty: one it may not write
 // would be refused the moment it was made, and left there refused by every run.
@@ -164,18 +201,17 @@
         fd = systemOpen(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kept, 0600);
         if (fd < 0)
             return errno == EEXIST ? Again : -1;
-        giveWriters(fd, writers);
-        return fd;
-    }
-    giveWriters(fd, writers);
+        Unhanded made(fd);
+        made.giveWriters(writers);
+        return made.handToSqlite();
+    }
+    Unhanded made(fd);
+    made.giveWriters(writers);
     char unnamed[32];
     std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, unnamed, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
-        return fd;
-    const int saved = errno;
-    systemClose(fd);
-    errno = saved;
-    return saved == EEXIST ? Again : -1;
+        return made.handToSqlite();
+    return errno == EEXIST ? Again : -1;
 }
 
 // Opens the file `name` beside the database `database` (the pointer SQLite opened it by, when
@@ -218,6 +254,7 @@
             errno = saved;
             return -1;
         }
+        Unhanded taken(fd);
         QString why;
         if (::fstat(fd, &file) != 0) {
             why = QStringLiteral("No se abre la base de datos \"%1\": no se puede leer \"%2\".")
@@ -227,20 +264,18 @@
             // This process's own is given the database's writers again, whatever list a folder
             // or an earlier run gave it.
             if (why.isEmpty() && file.st_uid == ::geteuid())
-                giveWriters(fd, *writers);
+                taken.giveWriters(*writers);
             if (why.isEmpty() && (opened & O_ACCMODE) == O_RDONLY) {
                 if (const auto journal = FileWriters::of(fd))
                     why = SqliteJournalJudge::unwritable(
                         *writers, *journal, databaseName, journalName, file);
             }
         }
-        if (!why.isEmpty()) {
-            systemClose(fd);
+        if (!why.isEmpty())
             return refused(database, why);
-        }
         if (!(flags & O_NONBLOCK))
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        return taken.handToSqlite();
     }
     errno = EAGAIN;
     return -1;
